The tree picture tool draws its family by dragging tokens and choosing menu entries, but it does not check that those links were made. If a drop misses or a menu entry does not do what it should, the tool still saves a picture with the relationship missing and exits with 0, so a broken tree passes for a good one. When the finished family lacks any of the intended links, the tool should name each missing one, exit with code 3 and save no picture. A successful run should draw the same family in the same places as today.

The tool builds its family through the user interface: `link` sets up a `MenuAnswers`, drags one token onto another and optionally puts the dropped token back. It returns nothing, and `main` never looks at the outcome. The only failures `main` reports are a tree that cannot be shown, which gives 1, and a picture that cannot be saved, which gives 2. A link that silently fails to happen gives neither.

The information needed for a check is already at hand. `main` holds a pointer to every `Character` it links, and the record carries `fatherId`, `motherId` and `spouseIds`, which refer to other characters by `id`. I know that the tokens edit the link fields of the two records when a link is chosen, so the records are the direct evidence that a drag and its menu did their work. A parent link should leave the parent's `id` in one of the child's two parent fields. A marriage should leave each `id` in the other's `spouseIds`; that both sides are written is an inference from how the token class describes itself, so it is probably right, but a normal run has to confirm it.

The simplest approach would be to let `link` return a bool right after the drag. That catches a drop that never links, but not a later link that overwrites an earlier one. The son is dropped on the grandfather and then on the grandmother; if the second drop replaced the first parent instead of adding to it, each check made on the spot would pass and the finished tree would still be wrong. I therefore want the check at the end, over all the links, which means the links have to exist as data. A list of `Link` values, each with the dropped character, the one it lands on and the menu entry, serves both the loop that makes them and the loop that checks them.

Having the links as data also removes an awkward part of `link`. Its `backTo` parameter uses (-1, -1) to mean that the token stays where it was dropped, and callers have to supply the right place. In the present calls, every "Set as parent" link returns the child to where it stood before the drag, and no "Set as spouse" link returns anything. So `makeLink` can read the position itself before the drag and restore it for parent links alone, and the sentinel value goes away.

The positions come out the same. The son is set to (200, 160), and today both of his parent links pass that point literally; under the new rule his first drag reads (200, 160), restores it, and the second drag reads it again. The grandson starts at (100, 320), and today that point is read once before his two links. Reading it before each link gives the same value, because the first link has already put him back there. The order of the eight links also stays as it is, with both of the grandson's before the granddaughter's.

Suppose the drop of the son on the grandmother opens no menu. Today `link` moves him back to (200, 160), the remaining links run, the picture is saved without that relationship and the exit code is 0. With the check, neither his `fatherId` nor his `motherId` equals the grandmother's `id`, so the tool warns that "Set as parent" did not link Aldo to Berta and returns 3 before it reaches `grab()`. When all eight links are in the records, the loop prints nothing and the picture is saved as before.

I check after the existing `qWait(50)` rather than before it, so that the records are examined in the state the picture would show. The loop goes through the whole list instead of stopping at the first missing link, because one failed drop may cause others and the full set is more useful for finding the cause. Saving no picture means that an earlier file at the same path stays as it was, so a caller has to go by the exit code and not by whether the file exists.

The check covers the records and not the drawn connector lines. A link that is recorded but whose line is not drawn would still pass, and judging that remains a matter of looking at the picture. For parents I accept either field, since the purpose is to establish that the link exists and not to test which field the program chooses.

A test should pin down that a normal run exits with 0 and writes the file. It should also show that changing one entry text in the list to something no menu offers leads to exit code 3, a warning that names that pair, and no new picture.

@@ -1,6 +1,7 @@
 // Draws a small family tree (three generations, two marriages) through the
 // same drags and menus a user would use, and saves the window to a PNG:
 //   tree_picture [file.png]   (default /tmp/tree.png)
+// Links missing from the characters' records at the end are named, and no picture is saved.
 #include "app/startup.h"
 #include "characters/character.h"
 #include "familytree/charactertoken.h"
@@ -8,6 +9,7 @@
 #include "support/treefixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPixmap>
 #include <QTest>
 
@@ -15,18 +17,39 @@
 
 namespace {
 
+// The menu entries that make the links.
+const char asSpouse[] = "Set as spouse";
+const char asParent[] = "Set as parent";
+
+struct Link
+{
+    Character *dropped;
+    Character *onto;
+    QString entry;
+};
+
 // Drops one character's token on the centre of another's and picks the entry from the menu that
 // follows, with the answer set up before the drag starts. Token positions are looked up on each
 // call, so it works wherever earlier links left them.
-void link(MainWindow &window, Character *dropped, Character *onto, const QString &entry,
-          QPointF backTo = QPointF(-1, -1))
+void makeLink(MainWindow &window, const Link &link)
 {
-    MenuAnswers answers({entry});
-    drag(window, tokenOf(window, dropped), tokenOf(window, onto)->sceneBoundingRect().center());
-    // The default (-1, -1) means the token stays where the drop left it, so that exact point
-    // cannot be asked for.
-    if (backTo != QPointF(-1, -1))
-        tokenOf(window, dropped)->setPos(backTo);
+    const QPointF home = tokenOf(window, link.dropped)->pos();
+    MenuAnswers answers({link.entry});
+    drag(window, tokenOf(window, link.dropped),
+         tokenOf(window, link.onto)->sceneBoundingRect().center());
+    // A child goes back to where it stood, so that the next drag starts clear of the parent.
+    if (link.entry == asParent)
+        tokenOf(window, link.dropped)->setPos(home);
+}
+
+// Whether the records hold the link: a marriage in both of them, a parent in the child's.
+bool isInRecords(const Link &link)
+{
+    const Character &dropped = *link.dropped;
+    const Character &onto = *link.onto;
+    if (link.entry == asSpouse)
+        return dropped.spouseIds.contains(onto.id) && onto.spouseIds.contains(dropped.id);
+    return dropped.fatherId == onto.id || dropped.motherId == onto.id;
 }
 
 } // namespace
@@ -38,7 +61,8 @@
     const QString file =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tree.png");
     MainWindow window;
-    // Exit code 1 means the tree could not be shown, 2 that the picture could not be saved.
+    // Exit code 1 means the tree could not be shown, 2 that the picture could not be saved,
+    // 3 that a link is missing from the records.
     if (!showTree(window))
         return 1;
 
@@ -58,18 +82,30 @@
     tokenOf(window, grandson)->setPos(100, 320);
     tokenOf(window, granddaughter)->setPos(300, 320);
 
-    link(window, grandmother, grandfather, "Set as spouse");
-    // Back to the place set above, so that the next drag starts clear of the grandfather's token.
-    link(window, son, grandfather, "Set as parent", QPointF(200, 160));
-    link(window, son, grandmother, "Set as parent", QPointF(200, 160));
-    link(window, son, daughterInLaw, "Set as spouse");
-    for (Character *child : {grandson, granddaughter}) {
-        // Read once before both links, since each drop moves the child onto a parent.
-        const QPointF home = tokenOf(window, child)->pos();
-        link(window, child, son, "Set as parent", home);
-        link(window, child, daughterInLaw, "Set as parent", home);
+    const QList<Link> links = {
+        {grandmother, grandfather, asSpouse},
+        {son, grandfather, asParent},
+        {son, grandmother, asParent},
+        {son, daughterInLaw, asSpouse},
+        {grandson, son, asParent},
+        {grandson, daughterInLaw, asParent},
+        {granddaughter, son, asParent},
+        {granddaughter, daughterInLaw, asParent},
+    };
+    for (const Link &link : links)
+        makeLink(window, link);
+    QTest::qWait(50);
+    // Checked only now, since a later link could have undone an earlier one.
+    bool complete = true;
+    for (const Link &link : links) {
+        if (isInRecords(link))
+            continue;
+        qWarning("\"%s\" did not link %s to %s", qPrintable(link.entry),
+                 qPrintable(link.dropped->name), qPrintable(link.onto->name));
+        complete = false;
     }
-    QTest::qWait(50);
+    if (!complete)
+        return 3;
     // Renders the window itself rather than the screen, so other windows cannot cover it.
     return window.grab().save(file) ? 0 : 2;
 }
